When a ride fails its "Complete continuous ride" check in the Orbit Pier report, the line gives heights and a duration but not the reason. A crooked view axis, an eye outside the park, a sudden turn, a stray control and too small a height span all look the same. A listed moment that the ride does not reach is skipped without a word. The report should name the broken rule and when it first broke, name missed moments, and give each ride's measured values, including the tightest clearance for riders, swing chairs and track. What passes or fails stays as it is.

The ride loop in `rideStation` measures a good deal and then discards nearly all of it. Each frame it tests the lengths of the three view axes, the right angle between two of them, the height of the eye and its distance from the centre. All of that goes into one `bool` named `sound`. The overlay test on captured frames goes into the same flag.

After the loop, one `writeCheckLine` combines `sound`, `largestStep < 0.22f` and the height span against `station.heightSpan`. Its text carries only the lowest and highest eye height, to one decimal, and the length in motion. A failed check ends the run by throwing its text, so this line is the last that anyone gets to work from.

Take a single frame in which the forward vector changes by 0.30. Today `largestStep` becomes 0.30, the comparison with 0.22 is false, and the report shows heights that look perfectly normal. With the new code, `judge` receives `step < viewStepLimit` as false for that frame and writes a line with the ride clock, the eye position and the wording of the rule. The frame to replay is then known.

The height span has a quieter version of the same problem. The swings need more than 1.15 m. If the eye moves between 2.96 and 4.09, the span is 1.13 and the check fails, yet the text reads "from 3.0 to 4.1 m". The new span line gives 1.13 m beside the required 1.15 m, so a near miss can be recognised as one.

The second gap concerns the moments. `nextEvent` moves forward when the clock reaches an event's time, but nothing looks at it once the loop is over. If the swings stopped at 7.50 seconds, the `TideSwings` moment at 7.7 would get no line and no picture, and its absence would be easy to overlook. `writeRideLog` walks from `log.nextEvent` to the end of the list and names each moment that is still outstanding.

I keep a missed moment as a report line and do not make it a failing check. The request leaves the verdict alone, and a new failure would be a new demand on a ride. The coaster's length probably comes from the supplied Construct file, so whether every listed time must be reached there is a separate decision. A visible line is enough to prompt that decision.

For the rules I use a small enum with a text table, and one counter per rule in a `RideLog`. The obvious alternative is to call `writeCheckLine` for each rule on each frame. That would add several passing lines per frame to a report that people read, at sixty frames for every second of riding. Counting broken frames and writing only the first keeps the report short and still separates a single glitch from a fault that lasts the whole ride.

The first broken frame is written immediately and not held back until the ride ends. Its line therefore stands among the moments in time order, and it is already in the report if the ride later runs into `frameLimit`. That branch also calls `writeRideLog` before its failing check, because a ride that does not end is exactly the case where the measurements matter most.

The frame limit must keep its exact meaning. The present code compares `frames++` with the limit at the top of the loop, so it fires once that many updates have been made without the ride ending. `log.frames` is raised after an update that leaves the Traveller seated, and an update that ends the ride leaves the loop. At the top of the loop both counters therefore hold the same number, and the limit triggers on the same iteration as before.

The verdict stays equivalent as well. `unbroken()` is true when no counter has been raised, which covers everything `sound` covered plus the step limit on each frame. Asking that every step be below 0.22 is the same as asking that the largest one be. The span comparison is unchanged, and with no measured frames it is still 0 - 200, so an empty ride still fails.

Clearances need a little care. The eye must keep 0.39, a chair 0.63 and the point above the chair 0.52, so the smallest raw distance is not always the most critical one. A chair at 0.66 has 0.03 to spare, while its upper point at 0.60 has 0.08. `NearestProbe` therefore compares the distance minus its requirement, and it would keep the chair at 0.66 in this example.

Distances from the clearance grid are capped at `clearanceCap`, which is one metre, so a value at the cap only means that nothing is closer. `writeNearest` puts "at least" in front of such a value. The starting state has the whole cap as its margin, and any real probe has less because its requirement is above zero, so the first probe always replaces it. If no probe was taken, the requirement is still zero and no line is written, which is why the chair line needs no separate test for the swings.

`probePoint` queries the grid once, feeds the nearest record and passes the same distance on to `alerts.probe` with the same ride number and threshold. The alert tally and its order therefore do not change. The track probe uses the same helper and gets one line of its own. That line says it is in track time, because the track rows do not include the boarding phase that the ride clock counts.

A passing run gains a few lines for each ride and one for the track, and that is the only difference a reader of the report should notice. If anything compares the report text exactly, it has to be checked, though I think that is unlikely for a play check. Tests should pin down that a forced step of 0.30 writes one "Broken at" line and still fails the same check, that a ride cut short at 7.50 names `TideSwings`, and that a clean ride writes no "Broken" line at all.

@@ -69,6 +69,75 @@
     {22.0f, 38.0f, {{"RocketDrop", 8.5f}}},
     {24.0f, 1.15f, {{"TideSwings", 7.7f}}},
 }};
+
+// The rules a ride is judged by, frame by frame. Each one indexes rideRuleTexts.
+enum class RideRule : std::size_t {
+    ViewAxes = 0,
+    EyeInPark,
+    SteadyView,
+    PlainOverlay, // judged only on the frames that are captured
+};
+constexpr std::size_t rideRuleCount = 4;
+
+// Each text states the rule as it should hold; the report puts it after the word "Broken".
+const std::array<const char*, rideRuleCount> rideRuleTexts = {{
+    "the view axes are unit vectors at right angles",
+    "the eye is above 0 m, below 100 m and within 50 m of the centre along x and z",
+    "the view turns by less than the step limit from one frame to the next",
+    "the HUD is on, with no controls and no panel",
+}};
+
+// The length of the change between two unit vectors: 0.22 allows the view a turn of about 12.6
+// degrees in one frame.
+constexpr float viewStepLimit = 0.22f;
+
+// The probe that has the least room beyond the clearance required of it. Probes with different
+// requirements can share one record, since the margins are compared and not the distances.
+struct NearestProbe {
+    // Starts with the whole cap as its margin. Every real probe requires more than zero, so the
+    // first one replaces this.
+    float clearance = clearanceCap;
+    float required = 0.0f;
+    float time = 0.0f;
+    Vec3 point;
+
+    void take(Vec3 probed, float measured, float threshold, float seconds)
+    {
+        if (measured - threshold < clearance - required) {
+            clearance = measured;
+            required = threshold;
+            time = seconds;
+            point = probed;
+        }
+    }
+};
+
+// What one ride showed, gathered frame by frame and written out when it ends.
+struct RideLog {
+    int frames = 0;         // measured, so only those with the traveller still seated
+    float lastClock = 0.0f; // ride clock of the latest measured frame
+    float largestStep = 0.0f;
+    float largestStepClock = 0.0f;
+    // Starts above the permitted height of 100, so the first frame replaces it. With no frames at
+    // all the span is 0 - 200 and the check fails.
+    float lowest = 200.0f;
+    float highest = 0.0f;
+    // The low and high marks start at opposite extremes, so they pass only if frames within the
+    // stretch really reach both.
+    float rollLow = 1.0f;
+    float rollHigh = -1.0f;
+    float loopLow = 1.0f;
+    std::size_t nextEvent = 0;
+    std::array<int, rideRuleCount> brokenFrames{}; // by RideRule
+    NearestProbe eye;
+    NearestProbe chairs; // stays without a probe except on the swings
+
+    float heightSpan() const { return highest - lowest; }
+    bool unbroken() const
+    {
+        return std::all_of(brokenFrames.begin(), brokenFrames.end(), [](int count) { return count == 0; });
+    }
+};
 
 // Set views in park coordinates: name, eye, target, view angle.
 struct SetView {
@@ -214,8 +283,87 @@
         sendWindowMessage(player, WM_LBUTTONUP, 0, 0);
     }
 
+    // Counts a frame that breaks the rule. The first one is written at once, so that it stands
+    // among the ride's moments and is in the report even if the ride never ends.
+    void judge(RideLog& log, RideRule rule, bool held, Vec3 eye)
+    {
+        const std::size_t index = static_cast<std::size_t>(rule);
+        if (held || log.brokenFrames[index]++ > 0) {
+            return;
+        }
+        char line[1024];
+        std::snprintf(line, sizeof line, "  - Broken at %.2f seconds, eye at %.2f %.2f %.2f: %s\n",
+                      static_cast<double>(log.lastClock), static_cast<double>(eye.x), static_cast<double>(eye.y),
+                      static_cast<double>(eye.z), rideRuleTexts[index]);
+        writeReportText(report, line);
+    }
+
+    // Measures a point once, for the alert tally and for the nearest record alike.
+    void probePoint(NearestProbe& nearest, std::int32_t ride, Vec3 point, float required, float seconds)
+    {
+        const float clearance = clearanceAt(grid, point);
+        nearest.take(point, clearance, required, seconds);
+        alerts.probe(report, ride, point, clearance, required);
+    }
+
+    void writeNearest(const char* where, const NearestProbe& nearest)
+    {
+        // Still the starting state: nothing was probed.
+        if (nearest.required <= 0.0f) {
+            return;
+        }
+        // Distances are capped, so a value at the cap only says that nothing is nearer.
+        const char* bound = nearest.clearance < clearanceCap ? "" : "at least ";
+        char line[1024];
+        std::snprintf(line, sizeof line,
+                      "  - Tightest clearance %s: %s%.2f m at %.2f seconds, %.2f m required, near %.2f %.2f %.2f\n",
+                      where, bound, static_cast<double>(nearest.clearance), static_cast<double>(nearest.time),
+                      static_cast<double>(nearest.required), static_cast<double>(nearest.point.x),
+                      static_cast<double>(nearest.point.y), static_cast<double>(nearest.point.z));
+        writeReportText(report, line);
+    }
+
+    // Goes into the report before the ride's verdict, because a failed check ends the run.
+    void writeRideLog(const RideLog& log, std::int32_t j)
+    {
+        const Station& station = stations[static_cast<std::size_t>(j)];
+        char line[1024];
+        std::snprintf(line, sizeof line, "  - %d frames measured, the last at %.2f seconds\n", log.frames,
+                      static_cast<double>(log.lastClock));
+        writeReportText(report, line);
+        std::snprintf(line, sizeof line, "  - Eye height span %.2f m, more than %.2f m required\n",
+                      static_cast<double>(log.heightSpan()), static_cast<double>(station.heightSpan));
+        writeReportText(report, line);
+        std::snprintf(line, sizeof line, "  - Largest view step %.3f at %.2f seconds, less than %.3f required\n",
+                      static_cast<double>(log.largestStep), static_cast<double>(log.largestStepClock),
+                      static_cast<double>(viewStepLimit));
+        writeReportText(report, line);
+        writeNearest("at the rider's eye", log.eye);
+        writeNearest("at the swing chairs", log.chairs);
+        if (j == 0) {
+            std::snprintf(line, sizeof line, "  - Height of the up direction: roll %.2f to %.2f, loop down to %.2f\n",
+                          static_cast<double>(log.rollLow), static_cast<double>(log.rollHigh),
+                          static_cast<double>(log.loopLow));
+            writeReportText(report, line);
+        }
+        for (std::size_t i = 0; i < rideRuleCount; ++i) {
+            if (log.brokenFrames[i] > 0) {
+                std::snprintf(line, sizeof line, "  - Broken in %d of %d frames: %s\n", log.brokenFrames[i],
+                              log.frames, rideRuleTexts[i]);
+                writeReportText(report, line);
+            }
+        }
+        // Whatever the index has not passed was neither reported nor captured.
+        for (std::size_t i = log.nextEvent; i < station.events.size(); ++i) {
+            std::snprintf(line, sizeof line, "  - %s not reached, due at %.2f seconds\n", station.events[i].name,
+                          static_cast<double>(station.events[i].time));
+            writeReportText(report, line);
+        }
+    }
+
     void probeTrack()
     {
+        NearestProbe nearest;
         for (const TrackPoint& row : pier().track) {
             // Up crossed with the tangent gives the sideways direction, so the probe points bank
             // and turn over with the track.
@@ -225,10 +373,12 @@
             for (const float lateral : {-0.94f, 0.0f, 0.94f}) {
                 for (const float height : {0.82f, 2.19f}) {
                     const Vec3 p = row.position + side * lateral + row.up * height;
-                    alerts.probe(report, 0, p, clearanceAt(grid, p), 0.38f);
+                    probePoint(nearest, 0, p, 0.38f, row.time);
                 }
             }
         }
+        // The rows count from the start of the motion, unlike the ride clock.
+        writeNearest("along the track, in track time", nearest);
     }
 
     void rideStation(std::int32_t j);
@@ -283,23 +433,10 @@
     // The ride, frame by frame; bounded so a clock that stops cannot hold the run.
     const int frameLimit = static_cast<int>((length + 10.0f) * 60.0f);
     Vec3 previousForward = cameraForward(eyePose(game()));
-    // Latches: once a frame breaks a rule it stays false, and the summary check after the loop
-    // reports it.
-    bool sound = true;
-    float largestStep = 0.0f;
-    // Starts above the permitted height of 100, so the first frame replaces it. With no frames at
-    // all the span is 0 - 200 and the check fails.
-    float lowest = 200.0f;
-    float highest = 0.0f;
-    // The low and high marks start at opposite extremes, so they pass only if frames within the
-    // stretch really reach both.
-    float rollLow = 1.0f;
-    float rollHigh = -1.0f;
-    float loopLow = 1.0f;
-    std::size_t nextEvent = 0;
-    int frames = 0;
+    RideLog log;
     while (seatedOnRide(game()) && game().rides.rideClock < length + 4.0f) {
-        if (frames++ == frameLimit) {
+        if (log.frames == frameLimit) {
+            writeRideLog(log, j);
             writeCheckLine(report, false, "Ride on " + name + " ends within " + std::to_string(frameLimit) + " frames");
         }
         player.update(0.016667f);
@@ -315,14 +452,23 @@
         // Forward +z and right +x give up +y. Its y is 1 when the rider is upright and -1 when
         // upside down.
         const Vec3 u = cross(f, r);
-        sound = sound && std::fabs(vectorLength(f) - 1.0f) <= 0.001f && std::fabs(vectorLength(u) - 1.0f) <= 0.001f &&
-                std::fabs(vectorLength(r) - 1.0f) <= 0.001f && std::fabs(dot(r, f)) < 0.001f && e.y > 0.0f &&
-                e.y < 100.0f && std::max(std::fabs(e.x), std::fabs(e.z)) < 50.0f;
-        // The length of the change between two unit vectors: the limit of 0.22 checked later
-        // allows a turn of about 12.6 degrees in one frame.
-        largestStep = std::max(largestStep, vectorLength(f - previousForward));
+        ++log.frames;
+        // Set before the first rule is judged, since a broken rule is reported with this time.
+        log.lastClock = game().rides.rideClock;
+        judge(log, RideRule::ViewAxes,
+              std::fabs(vectorLength(f) - 1.0f) <= 0.001f && std::fabs(vectorLength(u) - 1.0f) <= 0.001f &&
+                  std::fabs(vectorLength(r) - 1.0f) <= 0.001f && std::fabs(dot(r, f)) < 0.001f,
+              e);
+        judge(log, RideRule::EyeInPark,
+              e.y > 0.0f && e.y < 100.0f && std::max(std::fabs(e.x), std::fabs(e.z)) < 50.0f, e);
+        const float step = vectorLength(f - previousForward);
+        judge(log, RideRule::SteadyView, step < viewStepLimit, e);
+        if (step > log.largestStep) {
+            log.largestStep = step;
+            log.largestStepClock = log.lastClock;
+        }
         previousForward = f;
-        alerts.probe(report, j, e, clearanceAt(grid, e), 0.39f);
+        probePoint(log.eye, j, e, 0.39f, log.lastClock);
         if (j == 3) {
             const float clock = game().rides.ride == 3 ? game().rides.rideClock : game().rides.idleRideClocks[3];
             // Seat poses take time in motion, so the boarding phase is subtracted; 24 is the
@@ -330,11 +476,11 @@
             const float t = std::clamp(clock - rideBoardSeconds, 0.0f, 24.0f);
             for (std::int32_t n = 0; n < 16; ++n) {
                 const SeatPose chair = swingRideSeatPose(pier(), t, n);
-                alerts.probe(report, 3, chair.position, clearanceAt(grid, chair.position), 0.63f);
+                probePoint(log.chairs, 3, chair.position, 0.63f, log.lastClock);
                 // One unit along the chair's own up direction, so the upper probe leans with the
                 // chair.
                 const Vec3 top = chair.position + chair.up;
-                alerts.probe(report, 3, top, clearanceAt(grid, top), 0.52f);
+                probePoint(log.chairs, 3, top, 0.52f, log.lastClock);
             }
         }
         if (j == 0) {
@@ -342,39 +488,42 @@
             // windows below stay on the same stretches of track if the timing changes.
             const float s = trackValueAt(pier(), std::max(game().rides.rideClock - rideBoardSeconds, 0.0f));
             if (s > 164.0f && s < 216.0f) {
-                rollLow = std::min(rollLow, u.y);
-                rollHigh = std::max(rollHigh, u.y);
+                log.rollLow = std::min(log.rollLow, u.y);
+                log.rollHigh = std::max(log.rollHigh, u.y);
             }
             if (s > 371.0f && s < 491.0f) {
-                loopLow = std::min(loopLow, u.y);
+                log.loopLow = std::min(log.loopLow, u.y);
             }
         }
         // At most one event per frame, taken on the first frame at or past its time, so the
         // reported time may be slightly later than the table's.
-        if (nextEvent < station.events.size() && game().rides.rideClock >= station.events[nextEvent].time) {
-            const RideEvent& event = station.events[nextEvent];
+        if (log.nextEvent < station.events.size() && log.lastClock >= station.events[log.nextEvent].time) {
+            const RideEvent& event = station.events[log.nextEvent];
             char line[1024];
             std::snprintf(line, sizeof line, "  - %s at %.2f seconds, %.1f m high\n", event.name,
                           static_cast<double>(game().rides.rideClock), static_cast<double>(e.y));
             writeReportText(report, line);
             capturePier(player, checkFolder, event.name);
-            ++nextEvent;
-            sound = sound && !player.overlay.hudHidden && player.overlay.hitRegions.empty() &&
-                    player.overlay.uiMode == UiMode::Play;
-        }
-        lowest = std::min(lowest, e.y);
-        highest = std::max(highest, e.y);
+            ++log.nextEvent;
+            judge(log, RideRule::PlainOverlay,
+                  !player.overlay.hudHidden && player.overlay.hitRegions.empty() &&
+                      player.overlay.uiMode == UiMode::Play,
+                  e);
+        }
+        log.lowest = std::min(log.lowest, e.y);
+        log.highest = std::max(log.highest, e.y);
     }
     {
         char text[1024];
         std::snprintf(text, sizeof text, "Complete continuous ride from %.1f to %.1f m, %.1f seconds in motion",
-                      static_cast<double>(lowest), static_cast<double>(highest), static_cast<double>(length));
-        writeCheckLine(report, sound && largestStep < 0.22f && highest - lowest > station.heightSpan, text);
+                      static_cast<double>(log.lowest), static_cast<double>(log.highest), static_cast<double>(length));
+        writeRideLog(log, j);
+        writeCheckLine(report, log.unbroken() && log.heightSpan() > station.heightSpan, text);
     }
     if (j == 0) {
         // A y of -0.9 means the up direction is about 154 degrees from upright. The roll must show
         // both ends; the loop needs only the inverted one.
-        writeCheckLine(report, rollLow < -0.9f && rollHigh > 0.9f && loopLow < -0.9f,
+        writeCheckLine(report, log.rollLow < -0.9f && log.rollHigh > 0.9f && log.loopLow < -0.9f,
                        "Full roll and vertical loop invert the camera");
     }
     writeCheckLine(report,
